The JSON callback body loses characters without notice. A function name, published value or network name made up largely of quotes, backslashes or control bytes is shortened when it is escaped. The server then receives well-formed JSON with the wrong text, and two long names that differ only at the end can arrive as the same key.

Such texts should arrive complete. An entry that does not fit in the body with its escapes should still be left out whole, even if its shortened form would have fitted. Output for texts that need no escaping must stay byte for byte the same.

I start with where characters get lost. `jsonEscape` copies a text into a fixed output array, and its loop continues only while `k + 7 < size`. When that condition fails, the function terminates what it has and returns `k`. It gives no sign that part of the input was left behind, and `buildJson` ignores the return value in all three calls.

The output arrays are twice as large as the raw arrays for the key and the value, and twice `ATTR_NAME_SIZE` plus 8 for the network name. Doubling is about right for quotes and backslashes, which take two bytes each once escaped. It is not enough for control bytes, which become `\u00` and two hex digits, six bytes in all. The seven bytes of slack in the loop condition also mean that, for a value, even quotes can exceed the space.

A value shows this with numbers. `entry.value` has `CB_NAME_CHARS + 1` bytes, which is 29, so its escape buffer has 58. Take a value of 28 double quotes. After 25 of them `k` is 50, and 57 is still below 58, so the 26th is written and `k` becomes 52. Then 59 is not below 58 and the loop stops. The server gets 26 quotes instead of 28.

Control bytes run out sooner. With a value of ten tabs, `k` is 48 after the eighth tab and 54 after the ninth, and the tenth is dropped. The cut always falls between two escapes, so the JSON still parses. That makes the fault hard to notice, because neither side sees an error. For keys it is worse than a cosmetic loss, since two long keys that differ only in their last characters can be reduced to the same text.

The obvious small remedy is to make the arrays six times the raw size. I don't want that, because the same worst case would then have to be right in several places: `key`, `value`, `network`, and also `item` and `header`, which are sized to hold the escaped results. The result of formatting `header` is not even checked today. Any later change to a name length would mean revisiting all of that arithmetic.

The intermediate arrays exist for one reason. `BodyWriter` must know the length of an entry before it writes anything, so that an entry is either in the body whole or not there at all. If the writer can take back what it has written since a given point, that need disappears, and escapes can go straight into the body. Then the only limit on a text is the room in the body itself, and that limit already has a defined outcome.

So `BodyWriter` gets a `mark` and a pair of operations around each piece. `begin` records `body->length` and clears `cut`. `raw` checks `fits` for each part and sets `cut` at the first part that does not fit, after which the remaining parts of that piece are ignored. `end` restores `body->length` to `mark` when `cut` is set, and reports whether the piece was kept. Today `buildJson` sets `cut` but does nothing with it in these lines, so the field now has a real purpose.

I considered measuring each entry in a first pass and writing it in a second. That would never put partial bytes in the buffer, but it needs either two versions of the escaping or a counting mode in the writer. Taking a piece back is one assignment. The one side effect is that bytes of a dropped entry may remain in `body->data` beyond `body->length`. The present code adds no terminator after the closing brace, so readers probably go by the length already, but that is worth checking.

The decision about which entries fit must stay the same for plain texts. Today the test is made once, with the entry's length plus the header's length when nothing has been written yet. In the new form each part is tested against the same `fits` expression. The length only grows within a piece, so all parts pass exactly when the sum would have passed. An entry that leaves exactly the one reserved byte free is still kept, and an entry one byte longer is still dropped. Later, shorter entries still get their chance, because the loop goes on after a failed `end`.

The header needs care, because it goes out only together with the first entry that is kept. I write it inside the same piece as that entry. If the entry does not fit, the header is taken back with it, `any` stays false, and the next candidate starts again with a header. The time and the network name are still read once, before the two page locks are taken, so a header that has to be written again carries the same values. `writeHeader` only receives them.

The end of the object is the one write that may use the reserved byte. At present `raw` does no check of its own, so the closing brace simply goes in. Now that `raw` does check, closing needs its own operation: `close` sets `reserve` to 0, opens a fresh piece so that a `cut` left by the last dropped entry does not block it, and writes the text. With no entry kept the body is still `{}`, written at length 0, and otherwise a single brace is added.

For ordinary data nothing changes. A key `temp1` with value `21.5` and method 1, where `crlf` is empty, gives `"temp1":"21.5"` under both forms, preceded by a comma when it is not the first entry. With another method the carriage return and line feed still come after the value and after each of the two header members. For the ten tabs, the new form writes all ten escapes, 60 bytes between the quotes, where the present one stops at 54.

There is one visible consequence besides the complete texts. A heavily escaped entry now takes its true size, so near the end of a full body it can be left out where its shortened form would have fitted. I think that is the right result: a missing entry is what a full body already leads to, whereas a wrong name or value is not something the receiver can detect.

A test should pin down both sides. One group feeds a key, a value and a network name full of control bytes, and a value of 28 quotes, and expects every character back after parsing. Another compares plain output byte for byte for method 1 and for another method. A third fills the body close to `CB_BODY_SIZE` and checks that an entry leaving one byte free is kept, that one byte more drops it entirely, that a shorter entry after it still goes in, and that the last byte is the closing brace. The empty case should still give `{}`.

@@ -1,5 +1,6 @@
 // The JSON body of a callback: the published values of the functions in the
 // yellow pages as one object of texts, with the time and the network name.
+// An entry is in the body whole, its escapes included, or left out.
 #include "qhub/cbhttp.h"
 
 #include "httpsupport/attrs.h"
@@ -14,44 +15,64 @@
 constexpr int CB_NAME_CHARS = 28;
 constexpr int VALUE_TEXT = 17;
 
-// Appends to the body, whole pieces only: a piece that would not leave room
-// for the closing text is dropped, so the body stays well-formed.
+// Appends to the body, whole pieces only: the parts of a piece are written
+// between begin and end, and a piece that would not leave room for the
+// closing text is taken back, so the body stays well-formed.
 struct BodyWriter {
     CallbackBodyBuffer *body;
     uint16_t reserve; // bytes kept free for the end
-    bool cut;
+    uint16_t mark;    // where the open piece begins
+    bool cut;         // a part of the open piece did not fit
 
     bool fits(size_t n) const { return size_t(body->length) + n + reserve <= CB_BODY_SIZE; }
+    void begin()
+    {
+        mark = body->length;
+        cut = false;
+    }
+    // Keeps the open piece (true), or takes it back when a part did not fit.
+    bool end()
+    {
+        if (cut)
+            body->length = mark;
+        return !cut;
+    }
+    // The closing text, into the bytes kept free for it.
+    void close(const char *text)
+    {
+        reserve = 0;
+        begin();
+        plain(text);
+    }
+    void plain(const char *text) { raw(text, strlen(text)); }
     void raw(const char *text, size_t n)
     {
+        cut = cut || !fits(n);
+        if (cut)
+            return;
         memcpy(body->data + body->length, text, n);
         body->length = uint16_t(body->length + n);
     }
 };
 
-// A JSON string's inside: quote, backslash and control bytes escaped.
-size_t jsonEscape(const char *text, char *out, size_t size)
-{
-    size_t k = 0;
-    for (const char *p = text; *p && k + 7 < size; p++) {
+// A JSON string in its quotes: quote, backslash and control bytes escaped.
+void writeString(BodyWriter *w, const char *text)
+{
+    w->plain("\"");
+    for (const char *p = text; *p; p++) {
         unsigned char c = uint8_t(*p);
         if (c == '"' || c == '\\') {
-            out[k++] = '\\';
-            out[k++] = char(c);
+            const char pair[] = {'\\', char(c)};
+            w->raw(pair, sizeof pair);
         } else if (c < 0x20) {
             static const char HEX[] = "0123456789abcdef";
-            out[k++] = '\\';
-            out[k++] = 'u';
-            out[k++] = '0';
-            out[k++] = '0';
-            out[k++] = HEX[c >> 4];
-            out[k++] = HEX[c & 15];
+            const char code[] = {'\\', 'u', '0', '0', HEX[c >> 4], HEX[c & 15]};
+            w->raw(code, sizeof code);
         } else {
-            out[k++] = char(c);
+            w->raw(p, 1);
         }
     }
-    out[k] = 0;
-    return k;
+    w->plain("\"");
 }
 
 bool validName(qHashRef ref) { return ref >= 0 && ref != 255 && qHashRefValid(ref) && qHashTextLength(ref) > 0; }
@@ -81,6 +102,15 @@
     char key[2 * CB_NAME_CHARS + 2];
     char value[CB_NAME_CHARS + 1];
 };
+
+// One member of the object, without the comma before it.
+void writeEntry(BodyWriter *w, const Entry &e, const char *crlf)
+{
+    writeString(w, e.key);
+    w->plain(":");
+    writeString(w, e.value);
+    w->plain(crlf);
+}
 
 // The key and value of a yellow-page entry of the class; false when the
 // entry is left out (no value).
@@ -109,6 +139,21 @@
     return true;
 }
 
+// The opening of the object, up to the first entry.
+void writeHeader(BodyWriter *w, unsigned seconds, const char *network, const char *crlf)
+{
+    char stamp[16];
+    qStrFormat(stamp, sizeof stamp, "%u", seconds);
+    w->plain("{\"timestamp\":\"");
+    w->plain(stamp);
+    w->plain("\",");
+    w->plain(crlf);
+    w->plain("\"network\":");
+    writeString(w, network);
+    w->plain(",");
+    w->plain(crlf);
+}
+
 bool skippedClass(const char *className)
 {
     return strcasecmp(className, "Files") == 0 || strcasecmp(className, "Network") == 0;
@@ -117,16 +162,12 @@
 void buildJson(CallbackBodyBuffer *body, const CallbackSettings *cfg)
 {
     const char *crlf = cfg->method == 1 ? "" : "\r\n";
-    BodyWriter w{body, 1, false};
+    BodyWriter w{body, 1, 0, false};
     body->length = 0;
     bool any = false;
-    char header[128];
-    char network[2 * ATTR_NAME_SIZE + 8];
-    char name[ATTR_NAME_SIZE + 1] = {};
-    memcpy(name, networkAttrs.p.networkName, ATTR_NAME_SIZE);
-    jsonEscape(name, network, sizeof network);
-    qStrFormat(header, sizeof header, "{\"timestamp\":\"%u\",%s\"network\":\"%s\",%s",
-               unsigned(osWallClockMs() / 1000), crlf, network, crlf);
+    unsigned seconds = unsigned(osWallClockMs() / 1000);
+    char network[ATTR_NAME_SIZE + 1] = {};
+    memcpy(network, networkAttrs.p.networkName, ATTR_NAME_SIZE);
     qLockGuard white(qWhitePagesLock);
     qLockGuard yellow(qYellowPagesLock);
     qBlockRef cat = qYellowCategoriesFirst();
@@ -149,25 +190,18 @@
             Entry entry;
             if (!readEntry(b, className, &entry))
                 continue;
-            char item[4 * sizeof entry.key + 16];
-            char key[2 * sizeof entry.key], value[2 * sizeof entry.value];
-            jsonEscape(entry.key, key, sizeof key);
-            jsonEscape(entry.value, value, sizeof value);
-            int n = qStrFormat(item, sizeof item, "%s\"%s\":\"%s\"%s", any ? "," : "", key, value, crlf);
-            size_t extra = any ? 0 : strlen(header);
-            if (n <= 0 || !w.fits(size_t(n) + extra)) {
-                w.cut = true;
-                continue;
-            }
-            if (!any)
-                w.raw(header, strlen(header));
-            w.raw(item, size_t(n));
-            any = true;
+            // The header belongs to the first entry that fits.
+            w.begin();
+            if (any)
+                w.plain(",");
+            else
+                writeHeader(&w, seconds, network, crlf);
+            writeEntry(&w, entry, crlf);
+            if (w.end())
+                any = true;
         }
     }
-    if (!any)
-        w.raw("{", 1);
-    w.raw("}", 1);
+    w.close(any ? "}" : "{}");
 }
 
 const CallbackEncoder JSON_ENCODER = {"json", buildJson, false, nullptr, nullptr, nullptr};
